The tests for the recent-map list do not show that reopening a listed map moves it to the front without repeating it, nor that a ninth map pushes out the oldest. Pin down both, so that duplicates or an overlong list are caught.

The test that picks a recent map triggers the second menu action and then, as to the list, checks only that listInSettings().front() is a.map. That says nothing about the rest of the list. RecentMaps promises more: a path already listed moves to the front, and the ninth drops off, with kLimit at 8. The check of the front entry cannot see a repeated path, and the limit needs a case of its own that opens more than eight maps.

For the reopened map I compare the whole list instead of its first entry. With b.map opened after a.map, choosing a.map should leave a.map followed by b.map. If add merely inserted at the front, the settings would hold a.map, b.map, a.map. The present check accepts that because the front is still a.map, while a comparison with the two-entry list rejects it. The whole-list comparison also implies the old check, so no coverage is lost.

For the limit I open nine maps, m1.map to m9.map, through Open1Click with scripted choices, and answer No to the save-first question from the second map on. Calling RecentMaps::add directly would be shorter, but it would skip the settings file and the menu, which are what the user relies on. The expected list runs from m9.map down to m2.map, and m1.map is gone. The menu should show the same eight paths, numbered from &1 for m9.map to &8 for m2.map.

The nine files can share the same map number and size, because only their paths matter to the list. I write the bounds 9 and 2 out in the test rather than deriving them from kLimit, so that a change to the limit has to be made knowingly here too. Comparing both the settings and the menu matters, since a menu that kept a ninth item could otherwise disagree with the file unnoticed. Nothing outside the tests has to change, as the header already documents both rules.

@@ -84,7 +84,8 @@
   form->RecentMaps1->actions().at(1)->trigger();
   EXPECT_EQ(dialogs.confirmQuestions.size(), 2);
   EXPECT_EQ(form->headerSection(0), "a - 30W x 20H - No. 40");
-  EXPECT_EQ(listInSettings().front(), path("a.map"));
+  // a.map moves to the front; it is not listed a second time.
+  EXPECT_EQ(listInSettings(), (std::vector<std::string>{path("a.map"), path("b.map")}));
 }
 
 TEST_F(OpenElsewhereTest, AMissingRecentMapIsNamedAndLeavesTheList) {
@@ -99,6 +100,25 @@
   EXPECT_TRUE(dialogs.confirmQuestions.isEmpty());
   EXPECT_TRUE(listInSettings().empty());
   EXPECT_FALSE(form->RecentMaps1->isEnabled());
+}
+
+TEST_F(OpenElsewhereTest, TheNinthMapPushesOutTheOldest) {
+  const auto mapName = [](int i) { return "m" + std::to_string(i) + ".map"; };
+  for (int i = 1; i <= 9; ++i) {
+    writeMap(mapName(i), MapFileBytes(41, 20, 15));
+    if (i > 1) dialogs.confirmAnswers.push_back(Answer::No);
+    chooseOpen(path(mapName(i).c_str()));
+    form->Open1Click();
+  }
+  // m9 down to m2 are left, in the settings and in the menu.
+  std::vector<std::string> paths;
+  QStringList texts;
+  for (int i = 9; i >= 2; --i) {
+    paths.push_back(path(mapName(i).c_str()));
+    texts << QString::fromStdString("&" + std::to_string(paths.size()) + "  " + paths.back());
+  }
+  EXPECT_EQ(listInSettings(), paths);
+  EXPECT_EQ(menuTexts(), texts);
 }
 
 TEST_F(OpenElsewhereTest, DroppedFiles) {
